Spreadsheets pad comma-separated rows to the width of the widest one, and the pattern reader does not cope with that. A line such as `0,1,cat,,` is refused for two inputs because of its empty fields after the label, a row of bare commas stops the reading, and such a row at the top is taken for the header. Unquoted empty fields after the label should be ignored, rows of only commas and blanks passed over, and trailing empty header names dropped. A line with real extra text must still be refused, quoting that text.

The reader for comma-separated patterns takes a line's shape literally. It wants `n` numbers and at most one more field, and it decides that with `count > n + 1`, where `count` is the number of fields that `comma_fields` returns. A spreadsheet that exports a sheet gives every row as many commas as the widest row has, so one stray note in a far column makes all the other rows carry empty fields at the end. Those fields say nothing, yet they count as if they did.

A concrete line shows it. With `n` at 2, the line `0,1,cat,,` splits into five fields: `0`, `1`, `cat` and two empty ones. `count` is 5, which is greater than 3, so `stop_line` is called with the message that the line holds more than 2 values and a label, and the text quoted as the surplus is `fields[3].text`, which is empty. The user is told that something is in the way and is shown nothing.

Rows without any content are the second half of the problem. An empty spreadsheet row is exported as `,,`, not as an empty line. `next_line` passes over lines of blanks and comments, but a line with commas is neither, so it comes back as a pattern line. Its first field is not a number, and the reading probably stops there with a complaint about value 1 of that row.

At the top of the file the same row does quieter harm. `read_file_start` returns early when some field is a number, and otherwise treats the line as a header. In `,,` no field is a number, so three empty names become the header. If the real header `x,y,label` stands on line 2, it is then read as the first pattern and refused.

I want all three cases to follow one idea: an unquoted empty field at the end of a line is padding. `is_empty_field` states that test once, and `filled_fields` gives the number of fields up to the last one that is not padding. A quoted empty field is left out on purpose. `CommaField` marks quoted text as a name or a label, and somebody who writes two quotes has written a field, so a surplus one is still refused.

The tempting alternative is to drop the padding inside `comma_fields`. I reject that because the function is declared for other files and its behaviour at a trailing comma is part of what it returns. It would also blur the messages: `0,` with `n` at 2 has a second field that is empty, which is a different fault from a line with only one field. So `count` keeps its meaning, and a separate `used` serves only the check for surplus fields.

For that check the condition becomes `used > n + 1`. For `0,1,cat,,` the value of `used` is 3, which is not greater than 3, so the line passes with `cat` in the label's place. For `0,1,,,` the value of `used` is 2, and the line is a pattern whose label field is empty. A line such as `0,1,,cat` has `used` at 4 and is still refused, because the text stands one column beyond the label.

The message needs a small adjustment as well. Once empty fields are harmless, quoting `fields[n + 1]` can point at a field that is not the objection. In `0,1,cat,,dog` the field at index 3 is empty and the one at index 4 is `dog`, so the present wording quotes nothing useful. I search forward from `n + 1` to the first field that is not empty and quote that. The search cannot run off the end, because `used > n + 1` guarantees a filled field at or after that index.

Passing over empty rows belongs in one helper, since both readers need it and one of them only peeks. `next_row` calls `next_line` with the caller's `take`, returns the line when it has content, and otherwise goes on. When the caller is peeking, the empty row is still the next text, so the helper has to take it before it looks again, or it would loop on the same line for ever. The line with content is left untaken, which is what `read_file_start` depends on.

Peeking has one limit that matters here. `next_line` cuts a line at `MAX_PEEKED_LINE` bytes when it is not taken, so a peeked line of that length could look empty while content follows the cut. Taking it would lose that content without a word. `next_row` therefore returns such a line to the caller instead of judging it empty. With `take` set the line is whole, and the test can be trusted at any length.

The header gets the same treatment. `x,y,label,,` yields five names today, the last two empty, and I shorten the fields to the filled ones before they move into `start.header`, so the caller receives three. This is a visible difference for a header that ends in a comma. The caller probably already handles headers of differing length, since a file may or may not name its label column, but its use of the size is worth checking. Empty names between filled ones stay, so the positions of the names do not shift.

A file that holds nothing but empty rows now ends in `read_file_start` with the default `FileStart`: no header and the blanks layout. At present its first row is reported as a header and the layout as commas. There are no patterns in either case, and the default is already the answer for a file without content, so this seems the right one. It also means that the layout is picked from the first line with content, even if bare commas come before it.

Positions in messages remain reliable. The line number comes from `next_line` for the line actually returned, and passing over a row counts no values. With `n` at 2, the lines `0,1`, then `,`, then `2,x` should therefore name value 4 on line 3. The comment beside the final `next_line` call in `read_file_start` speaks of the first call only peeking, and it has to change, because the helper may by then have taken several empty rows.

Tests should pin down `0,1,cat,,` giving the label `cat`, `0,1,,,` giving an empty label, and an empty row between two patterns leaving both readable. They should also cover an empty row above a header, a padded header losing only its trailing empty names, and a file of bare commas giving no header. On the refusing side, `0,1,cat,,dog` must stop and quote `dog`, and `0,1,cat,""` must still stop.

@@ -4,6 +4,9 @@
  * consumes the line only if it is a header, so a data line is still there for the first pattern.
  * read_comma_pattern then takes one line per call; a line of the wrong shape marks the reader
  * stopped, and later reads return false.
+ * Spreadsheets pad every row with commas to the width of the widest one. Empty fields after the
+ * label, or after a header's last name, are ignored, and a row of only commas and blanks is passed
+ * over as an empty line is.
  */
 #include "net/pattern_layout.h"
 
@@ -27,6 +30,38 @@
 // second field is value 8. This holds only while the line's own values are uncounted.
 std::string value_at(const ValueReader& in, long k, long line) {
     return "value " + std::to_string(in.count + k) + " (line " + std::to_string(line) + ")";
+}
+
+// What a spreadsheet writes for a cell that holds nothing. A quoted empty field was written on
+// purpose, so it is not padding.
+bool is_empty_field(const CommaField& f) { return !f.quoted && f.text.empty(); }
+
+// The number of fields up to the last one that is not empty; the ones after it only pad the line.
+size_t filled_fields(const std::vector<CommaField>& fields) {
+    size_t filled = fields.size();
+    while (filled > 0 && is_empty_field(fields[filled - 1])) --filled;
+    return filled;
+}
+
+// Whether a line is a spreadsheet row without content: commas, with nothing but blanks around them.
+bool is_empty_row(const std::string& line) {
+    for (char c : line)
+        if (c != ',' && !is_blank(c)) return false;
+    return true;
+}
+
+// As next_line, but passes over empty rows too. Those are taken even when take is false; the line
+// returned is then still the next text.
+bool next_row(ValueReader& in, std::string& line, long& number, bool take) {
+    while (next_line(in, line, number, take)) {
+        // A peeked line this long may have been cut, with content after the cut, so it is not
+        // judged empty.
+        const bool maybe_cut = !take && line.size() >= MAX_PEEKED_LINE;
+        if (maybe_cut || !is_empty_row(line)) return true;
+        // Without this the next peek would see the same row again.
+        if (!take) next_line(in, line, number, true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,13 +126,18 @@
     in.skips_comments = true;
     std::string line;
     long number = 0;
-    if (!next_line(in, line, number, false)) return start;
+    // An empty row has no number in it either, so it would pass for a header if it were not
+    // skipped here.
+    if (!next_row(in, line, number, false)) return start;
     start.layout = line.find(',') != std::string::npos ? PatternLayout::commas : PatternLayout::blanks;
     float v;
     if (start.layout == PatternLayout::commas) {
         std::vector<CommaField> fields = comma_fields(line);
         for (const CommaField& f : fields)
             if (is_number_field(f, v)) return start;
+        // Only the padding at the end goes: an empty name between two others keeps its place, so
+        // that the names after it still belong to their columns.
+        fields.resize(filled_fields(fields));
         for (CommaField& f : fields) start.header.push_back(std::move(f.text));
     } else {
         std::vector<std::string> fields = blank_fields(line);
@@ -106,8 +146,8 @@
         start.header = std::move(fields);
     }
     start.has_header = true;
-    // The first call only peeked, so the header must be taken here or it would be read as a
-    // pattern.
+    // next_row took the empty rows but only peeked at the header, so the header must be taken here
+    // or it would be read as a pattern.
     next_line(in, line, number, true);
     return start;
 }
@@ -115,9 +155,13 @@
 bool read_comma_pattern(ValueReader& in, float* row, int n, std::string& label) {
     std::string line;
     long number = 0;
-    if (!next_line(in, line, number, true)) return false;
+    if (!next_row(in, line, number, true)) return false;
     const std::vector<CommaField> fields = comma_fields(line);
+    // count takes in every field, so an empty field in the place of a value is still reported as
+    // one that is not a number. used leaves out the padding, and only decides whether the line
+    // holds too much.
     const int count = int(fields.size());
+    const int used = int(filled_fields(fields));
     float v;
     // All the checks come before anything is stored or counted, so a refused line leaves row
     // untouched and value_at gives the right number.
@@ -139,10 +183,14 @@
                       " values of a pattern (" + quoted_text(fields[n].text) + ")");
         return false;
     }
-    if (count > n + 1) {
+    if (used > n + 1) {
+        // Quote the first field that is in the way, not an empty one before it. The last used
+        // field is not empty, so the search ends there at the latest.
+        int extra = n + 1;
+        while (is_empty_field(fields[extra])) ++extra;
         stop_line(in, number,
                   "line " + std::to_string(number) + " holds more than " + std::to_string(n) + " values and a label (" +
-                      quoted_text(fields[n + 1].text) + ")");
+                      quoted_text(fields[extra].text) + ")");
         return false;
     }
     for (int i = 0; i < n; ++i) {
